The kindByScheme test compares the kind from a full parse only when the parse happens to succeed. A row with a valid name therefore still passes if the parser starts refusing it, and the socket name without its line would pass even if it were accepted. Each row should state whether its name parses, and the test should fail when the parser disagrees.

kindByScheme() first compares what remoteKind() finds with the expected kind, and that part is sound. The second half calls parseRemoteName() inside an if and compares remote.kind only when the call returns true. The parser's own answer is never an expectation, so the test cannot tell a name that is rightly refused from one that is wrongly refused. In the second case the agreement between the two functions goes unchecked, and the row still passes.

Two rows show the gap. For "RFC2217://gw:4001", suppose parseRemoteName() lost its tolerance for capitals while remoteKind() kept it. Today the first comparison passes, the if is false, and the row is green although the two functions now read the scheme differently. With the parse result expected to be true, the row fails and prints the parser's error. For "socket://gw:4001", the comment says that the parser refuses the name for its missing line. If the parser began to accept it as RawTcp, the present code would compare RawTcp with RawTcp and pass, so the comment would be false without any failure in this test. With the result expected to be false, the row fails.

I add a bool column to the table rather than derive the expectation from the kind. A kind of -1 does imply that the name must not parse, but the reverse does not hold: the socket row without its line has a kind and is still invalid. A rule in the test body would need a special case for that row, whereas a column states the answer beside each name. I could also drop the parse from this test and leave validity to tests of the parser, but then nothing here would hold remoteKind() and parseRemoteName() to the same reading of the scheme, which the header promises.

The values follow from what the code already establishes. The four rows with -1 must be refused, because a successful parse would compare a RemoteKind value, which is 0, 1 or 2, with -1 and fail even today. The socket row without its line is refused according to its comment and to the form the header gives, which requires the declared settings. The two rfc2217 names have a host and a port, the full socket name has all four line values, and "Modbus-TCP://gw" may omit its port because the header makes it optional. Those four are valid.

In the test body, an invalid row verifies the refusal and returns, since remote then holds no result to rely on. A valid row goes through QVERIFY2 with the error text, so an unexpected refusal explains itself, and the kind comparison runs once the name has parsed. The comment about leaving out names that do not parse has to change, because they are now checked for being refused. The comparison of remoteKind() stays first, so a wrong kind is still reported before any question of validity.

@@ -45,34 +45,45 @@
         QTest::addColumn<QString>("name");
         // -1: no kind.
         QTest::addColumn<int>("kind");
-        QTest::newRow("device name") << "ttyUSB0" << -1;
-        QTest::newRow("device path") << "/dev/serial/by-id/usb-FTDI-if00-port0" << -1;
+        // Whether parseRemoteName() takes the name as a whole. Not to be told from the kind: a
+        // name can have one and still be refused.
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("device name") << "ttyUSB0" << -1 << false;
+        QTest::newRow("device path") << "/dev/serial/by-id/usb-FTDI-if00-port0" << -1 << false;
         // The scheme counts only at the very start of the name, so a device path that merely
         // contains one stays local.
-        QTest::newRow("path ending in a scheme") << "/dev/modbus-tcp://" << -1;
-        QTest::newRow("unknown scheme") << "telnet://10.0.0.5:23" << -1;
-        QTest::newRow("rfc2217") << "rfc2217://10.0.0.5:4001" << int(RemoteKind::Rfc2217);
-        QTest::newRow("rfc2217 in capitals") << "RFC2217://gw:4001" << int(RemoteKind::Rfc2217);
-        QTest::newRow("socket") << "socket://gw:4001?line=9600,8,N,1" << int(RemoteKind::RawTcp);
+        QTest::newRow("path ending in a scheme") << "/dev/modbus-tcp://" << -1 << false;
+        QTest::newRow("unknown scheme") << "telnet://10.0.0.5:23" << -1 << false;
+        QTest::newRow("rfc2217") << "rfc2217://10.0.0.5:4001" << int(RemoteKind::Rfc2217) << true;
+        QTest::newRow("rfc2217 in capitals")
+            << "RFC2217://gw:4001" << int(RemoteKind::Rfc2217) << true;
+        QTest::newRow("socket")
+            << "socket://gw:4001?line=9600,8,N,1" << int(RemoteKind::RawTcp) << true;
         // A kind is found although parseRemoteName() refuses this same name for its missing line;
         // a kind is no proof of validity.
-        QTest::newRow("socket without its line") << "socket://gw:4001" << int(RemoteKind::RawTcp);
-        QTest::newRow("modbus-tcp") << "Modbus-TCP://gw" << int(RemoteKind::ModbusTcp);
+        QTest::newRow("socket without its line")
+            << "socket://gw:4001" << int(RemoteKind::RawTcp) << false;
+        QTest::newRow("modbus-tcp") << "Modbus-TCP://gw" << int(RemoteKind::ModbusTcp) << true;
     }
 
     void kindByScheme()
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
+        QFETCH(bool, valid);
         const std::optional<RemoteKind> found = remoteKind(name);
         // The optional is flattened so that one int column can expect either a kind or none.
         QCOMPARE(found ? int(*found) : -1, kind);
         RemoteName remote;
         QString error;
-        // Names that do not parse are left out here: their kind has been compared already and
-        // remote holds no result to rely on.
-        if (parseRemoteName(name, &remote, &error))
-            QCOMPARE(int(remote.kind), kind);
+        // An invalid name only has to be refused: its kind has been compared already and remote
+        // holds no result to rely on.
+        if (!valid) {
+            QVERIFY(!parseRemoteName(name, &remote, &error));
+            return;
+        }
+        QVERIFY2(parseRemoteName(name, &remote, &error), qPrintable(error));
+        QCOMPARE(int(remote.kind), kind);
     }
 
     void validNames_data()
